Several checks for the lenient text readers would pass even if a reading were wrong. The scanner tests are meant to tell "no number" from zero, yet no text in their tables is a zero. The integer scanner is compared with the 32-bit reader but not with the 64-bit one. Short decimals are accepted when merely close to the right double. The functions that also return where their reading stopped, `plainInt`, `plainDouble` and `plainBool`, have no checks. Please tighten the tests to cover these cases, without loosening any existing check or changing the readers.

These tests are the description of what the lenient readers promise, so a check that cannot fail for the mistake it is named after is worse than a missing one. I find three such checks here and one group of functions with no check. All four have the same effect, which is that a wrong reading gets through, so I treat them together and leave the readers themselves alone.

The clearest case is the table of `ScannersTellNoNumberFromZero`. It holds real numbers such as `"12.5"` and `"\t\n 8"`, and texts without a usable number such as `"abc"`, `"nan"` and `"1e400"`, but no text whose value is zero. Suppose `scanDouble` computed a value and returned an empty optional whenever that value was 0. Every row would still pass, although such a scanner fails at exactly the distinction the test is named for.

Adding `"0"`, `"-0"`, `"0.0abc"` and `"00"` closes that. For `"0"` the table now wants an optional holding 0, so an empty optional fails the `scanDouble` comparison. The `doubleValue` comparison next to it expects `want.value_or(0)`, which is 0 for both outcomes, so it can never separate them. The scanner check has to do that work. A negative zero compares equal to 0, so `"-0"` needs no special treatment.

The integer scanner table has the same hole. Its rows for no number, such as `"x1"` and the empty text, sit beside values like 8 and 12, and no row is a zero. I add `"0"` and `"-0abc"` with a wanted value of 0, and a lone `"-"` with an empty optional. The last one matters because a sign without digits is the easiest text to mistake for a zero.

The loop under that table has a second weakness. It checks `scanInt64` against `want` and then `intValue` against `want32`, but `longLongValue` is the reader that shares the scanner's width. The opening comment says that the scan functions and the readers giving 0 are compared directly, and for 64-bit integers that is not so. A difference between the two for one of these texts would go unnoticed here.

I therefore compare `longLongValue` with `c.want.value_or(0)`, the same form the decimal test uses. For `"9223372036854775808"` both sides are the largest `int64_t`, and for `"x1"` the expected value is 0. I keep the `intValue` line, because the clamp to 32 bits is a separate promise and `want32` states it explicitly.

The decimal test compares with `EXPECT_DOUBLE_EQ`, which accepts results up to four units in the last place apart. Take `"0.3"`. If the reader multiplied 3 by 0.1 instead of dividing 3 by 10, it would give 0.30000000000000004, one unit away from the literal 0.3, and the check would pass. With `EXPECT_EQ` the same result fails, while the division gives exactly the double of the literal.

I do not switch the whole existing loop to `EXPECT_EQ`. Exactness follows from how short values are read: `plainDouble` takes at most 15 digits and divides an exact mantissa by an exact power of ten, so a single rounding takes place. Longer numbers and exponents go to a general reader, and whether that one is always correctly rounded still has to be checked. A second table of short texts with exact comparison therefore demands only what the arithmetic guarantees, and the tolerant check stays for the rest.

The rows of that table sit at the edges of the guarantee. `"999999999999999"` and `"-99999999999.9999"` both have 15 digits, and `"0.00000000000001"` also has 15 once the zero before the point is counted. `"0.3"` and `"-0.7"` are values for which multiplying by 0.1 visibly misses, so they would catch the most likely slip.

The last gap is `plainInt`, `plainDouble` and `plainBool`. A caller uses them to read a value and learn where its text ends, so the returned place is as much a result as the value. Their promise is that, where the text runs exactly to that place, the reading is what `intValue`, `doubleValue` or `boolValue` gives. I test this literally by cutting the view at the returned place and reading it again. The cut also checks that the ordinary readers respect the end of a view when more digits follow it in memory.

The text `"71.25;"` shows why both functions belong in one table: `plainInt` stops after 2 characters with 71, and `plainDouble` stops after 5 with 71.25. `"1234567890"` is the surprising row, because `plainInt` takes at most 9 digits and so returns 123456789 with the tenth digit unread. That is correct by its promise, since the text does not end there, and a caller has to look at the stopping place to notice it. `"123456789012.345"` has 15 digits and is read whole, while one more digit makes `plainDouble` return none.

I hold the expected lengths as `std::optional<qsizetype>`, so that "no value" is written as the other tables write it, and I compare lengths instead of pointers. A failed `EXPECT_EQ` on two `char16_t` pointers could print what they point at as text, which is no help in finding an offset. A leading blank, a lone sign, an empty text and `"abc"` give no value in either function, so the variables keep their initial 0.

`plainBool` gets its own test because it judges a single character as it stands. `" 1"`, `"-1"` and `"01"` are false there, although `boolValue` skips blanks, a sign and leading zeros and reads them as true. The variable starts as the opposite of the expected flag, so a call that never writes it fails. The opening comment says that each reader skips leading blanks, which does not hold for these three functions, so I extend it to say so, and I call the other functions value readers there to avoid two meanings of "plain".

@@ -2,7 +2,9 @@
  * Checks the lenient text-to-number readers, each of which skips leading blanks, takes an optional
  * sign and the longest leading number, and ignores what follows. Whole numbers saturate at their
  * type's limits, while decimals give 0 for no number or an out-of-range value. The scan functions
- * return an empty optional where the plain readers give 0, so the two are compared directly.
+ * return an empty optional where the value readers give 0, so the two are compared directly. The
+ * plain functions skip no blanks and also return where their reading stopped, so that place is
+ * checked along with the value.
  */
 #include "support/LenientText.h"
 
@@ -80,6 +82,18 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_DOUBLE_EQ(LenientText::doubleValue(c.text), c.value);
     }
+    // EXPECT_DOUBLE_EQ lets a few units in the last place pass. With at most 15 digits and no
+    // exponent, the reading is one division of two exact doubles, so it must be the very double
+    // that the literal gives.
+    const Case exactCases[] = {
+        {u"0.1", 0.1}, {u"0.3", 0.3}, {u"-0.7", -0.7}, {u"1.1", 1.1}, {u"71.9625", 71.9625},
+        {u"1234567890.12345", 1234567890.12345}, {u"-99999999999.9999", -99999999999.9999},
+        {u"0.00000000000001", 1e-14}, {u"999999999999999", 999999999999999.0},
+    };
+    for (const Case &c : exactCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(LenientText::doubleValue(c.text), c.value);
+    }
 }
 
 TEST(LenientText, ScannersTellNoNumberFromZero)
@@ -93,6 +107,7 @@
         {"1e", 1}, {"2E-2", 0.02}, {"1e+", 1}, {"", std::nullopt}, {"abc", std::nullopt},
         {"-", std::nullopt}, {".", std::nullopt}, {"-.e5", std::nullopt}, {"1e400", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"\t\n 8", 8},
+        {"0", 0}, {"-0", 0}, {"0.0abc", 0}, {"00", 0}, // a zero is a number
     };
     // doubleValue agrees with scanDouble, with 0 where no number was found.
     for (const Case &c : cases) {
@@ -117,7 +132,10 @@
         {" -17abc", -17, -17},
         {"+8", 8, 8},
         {"12.9", 12, 12},
+        {"0", 0, 0},
+        {"-0abc", 0, 0},
         {"x1", std::nullopt, 0},
+        {"-", std::nullopt, 0},
         {"", std::nullopt, 0},
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
         {"9223372036854775808", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
@@ -127,6 +145,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LenientText::scanInt64(QString(c.text)), c.want) << c.text;
+        // longLongValue agrees with scanInt64, with 0 where no number was found.
+        EXPECT_EQ(LenientText::longLongValue(QString(c.text)), c.want.value_or(0)) << c.text;
         EXPECT_EQ(LenientText::intValue(QString(c.text)), c.want32) << c.text;
     }
 }
@@ -139,3 +159,81 @@
     EXPECT_EQ(LenientText::unsignedValue(u"99999999999999999999"), uint64_t(INT64_MAX));
     EXPECT_EQ(LenientText::unsignedValue(u"(null)"), 0u);
 }
+
+TEST(LenientText, PlainReadersStopWhereTheirValueEnds)
+{
+    struct Case {
+        const char16_t *text;
+        std::optional<qsizetype> intLength;
+        int32_t asInt;
+        std::optional<qsizetype> doubleLength;
+        double asDouble;
+    };
+    // plainInt takes at most 9 digits and leaves the rest unread, while plainDouble gives no value
+    // for more than 15. Neither reads an exponent.
+    const Case cases[] = {
+        {u"42,7", 2, 42, 2, 42},
+        {u"-17abc", 3, -17, 3, -17},
+        {u"+8", 2, 8, 2, 8},
+        {u"71.25;", 2, 71, 5, 71.25},
+        {u"5.", 1, 5, 2, 5},
+        {u".5", std::nullopt, 0, 2, 0.5},
+        {u"1e3", 1, 1, 1, 1},
+        {u"1234567890", 9, 123456789, 10, 1234567890},
+        {u"123456789012.345", 9, 123456789, 16, 123456789012.345},
+        {u"123456789012.3456", 9, 123456789, std::nullopt, 0},
+        {u" 5", std::nullopt, 0, std::nullopt, 0},
+        {u"-", std::nullopt, 0, std::nullopt, 0},
+        {u"", std::nullopt, 0, std::nullopt, 0},
+        {u"abc", std::nullopt, 0, std::nullopt, 0},
+    };
+    const auto lengthRead = [](const char16_t *from, const char16_t *stop) {
+        return stop ? std::optional<qsizetype>(stop - from) : std::nullopt;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const QStringView text(c.text);
+        const char16_t *const begin = text.utf16();
+        const char16_t *const end = begin + text.size();
+
+        // A view cut at the returned place must read the same through the value readers.
+        int32_t asInt = 0;
+        const auto intLength = lengthRead(begin, LenientText::plainInt(begin, end, asInt));
+        EXPECT_EQ(intLength, c.intLength);
+        EXPECT_EQ(asInt, c.asInt);
+        if (intLength) {
+            EXPECT_EQ(LenientText::intValue(text.left(*intLength)), asInt);
+        }
+
+        double asDouble = 0;
+        const auto doubleLength = lengthRead(begin, LenientText::plainDouble(begin, end, asDouble));
+        EXPECT_EQ(doubleLength, c.doubleLength);
+        EXPECT_EQ(asDouble, c.asDouble);
+        if (doubleLength) {
+            EXPECT_EQ(LenientText::doubleValue(text.left(*doubleLength)), asDouble);
+        }
+    }
+}
+
+TEST(LenientText, PlainFlagReadsOneCharacter)
+{
+    struct Case { const char16_t *text; bool value; };
+    // plainBool judges the first character as it stands, so " 1", "-1" and "01" are false here,
+    // though boolValue reads them as true.
+    const Case cases[] = {
+        {u"Y", true}, {u"y", true}, {u"T,0", true}, {u"t", true}, {u"1", true}, {u"9x", true},
+        {u"0", false}, {u"N", false}, {u" 1", false}, {u"-1", false}, {u"01", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const QStringView text(c.text);
+        const char16_t *const begin = text.utf16();
+        bool value = !c.value;
+        EXPECT_TRUE(LenientText::plainBool(begin, begin + text.size(), value) == begin + 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(LenientText::boolValue(text.left(1)), c.value);
+    }
+    const char16_t *const empty = u"";
+    bool value = false;
+    EXPECT_TRUE(LenientText::plainBool(empty, empty, value) == nullptr);
+}
